Two processes that change the registry at the same moment can lose each other's work. Each one reads the file, makes its change and writes the whole file back, so the later write silently drops a key or value that the earlier one has just saved, although both calls reported success. Creating keys and setting values should keep what other processes save meanwhile. A call may wait up to five seconds for its turn, then fail with the error code it already uses for a failed write. Opening an existing key should not wait. Where the system cannot coordinate processes, saving should work as today.

The registry lives in one file that is rewritten whole, as the first line of the source says. Every change is therefore a read-modify-write cycle: `RegSetValueExA` calls `Load`, alters the `Store` in memory and calls `Save`, and `RegCreateKeyExA` does the same when the key is missing. The only thing that keeps two such cycles apart is `gLock`, and that is a `std::mutex`, which knows nothing of other processes.

The comment in `RegSetValueExA` shows that other processes were considered. It says that loading just before the change keeps what they have saved since the key was opened. That is true, but it only narrows the window. A save that lands between this `Load` and this `Save` is still overwritten, because the store in memory was read before it.

Take a file without values under `hkcu\soft\tool` and two processes that both have the key open. Process A sets `Width` and process B sets `Height`. With the present lines both can load the same store. A saves a file with `Width`, then B saves its own copy, which holds `Height` alone. Both calls return `ERROR_SUCCESS`, and `Width` is gone.

`RegCreateKeyExA` has the same weakness with a wider effect. It loads, sees that the path is not in `store.keys`, inserts the parents and the path, and saves the whole store. If another process has saved a value in between, creating an unrelated key throws that value away. The disposition can be wrong as well: two processes that create the same key can both be told `REG_CREATED_NEW_KEY`.

The cure is a lock between processes that covers the whole cycle, from before `Load` until after `Save`. Locking inside `Save` alone would not help, since the stale copy has been read by then. I make it a small class, `UpdateLock`, whose destructor releases it, because both callers have several return paths. With it, B in the example waits until A has finished, loads a store that already contains `Width`, adds `Height` and saves both.

The next question is what to lock. The registry file itself is unsuitable: the registry header describes it as replaced through a temporary file and a rename, so a lock on it would stay with the replaced file while the next process locks the new one. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder is already there, is not replaced by a save, and can be opened and locked on Linux, so I lock that.

I prefer `flock` to the record locks of `fcntl`. An `flock` lock belongs to the open file description, so two descriptors opened separately exclude each other even inside one process. This probably matters here, because the VST framework uses these registry calls, and a host may load several plug-ins that each carry their own copy of `gLock`. Record locks are owned by the process and would let such copies pass each other.

A plain blocking `flock` would be shorter, but a process stopped while it holds the lock would then freeze every other one that saves a setting. I therefore try with `LOCK_NB`, sleep one millisecond between attempts and give up after five seconds. Normally the lock is held only for one load and one save, so a wait that long means something is wrong. The short sleep matters because a process that saves in a tight loop leaves only brief gaps. Time is measured with `steady_clock` rather than with the tick counter of this layer, which the test hooks can move.

When the time runs out, the call has to report it. Going ahead without the lock would bring back the silent loss, so `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED` and `RegSetValueExA` returns `ERROR_WRITE_FAULT`, the codes they already give when `Save` fails. Callers need no new case. `gLock` is held during the wait, so other threads of the same process that use the registry wait too. I accept that, because the mutex is already held across the disk write today.

A system that cannot lock is a different matter from a lock that is busy. Some network file systems refuse `flock` on a directory, and a folder can be writable without being readable, in which case opening it fails. Saving may well work there today, and it should go on working. So any failure to open the folder, and any `flock` error other than `EINTR` and `EWOULDBLOCK`, counts as ready without protection. If the folder really is unusable, `Save` still reports that itself.

The folder must exist before it can be opened, and on a first run it does not. `Save` currently calls `MakeDirectories`, so that call moves into the `UpdateLock` constructor. A failure there leaves `Ready` false, and an empty path does the same, so both still end in the same error codes. The folder name needs some care too: a path without a slash means the current folder, and `/registry` means `/`, not an empty string.

In `RegCreateKeyExA` I do not want to lock for every call, because many calls probably just open a key that exists. The first look stays unlocked, and a key found there is opened without waiting. Only a missing key takes the lock, and then the store is loaded a second time, because the first copy may be stale after the wait. If the key has appeared by then, nothing is written and the disposition is `REG_OPENED_EXISTING_KEY`. For `hklm\a\b` the loop still skips the backslash at index 4 and adds `hklm\a` before the full path.

Releasing needs one precaution. A child forked while the lock is held shares the open file description, so closing the parent's descriptor alone would leave the folder locked until the child closes its copy. The destructor therefore calls `flock` with `LOCK_UN` before `close`. `O_CLOEXEC` keeps the descriptor out of programs started with exec. If a process dies while holding the lock, the kernel closes its descriptors, so no stale lock has to be cleaned up.

A test should start two child processes that each set a run of differently named values under one key, and then check that every name from both can be read. A second test can hold an `flock` on the folder through its own descriptor, since that excludes `UpdateLock` even in the same process. It should check that `RegCreateKeyExA` on an existing key returns without waiting, and that `RegSetValueExA` succeeds once the lock is released from another thread. Holding it beyond five seconds should give `ERROR_WRITE_FAULT` and leave the file as it was, although that case makes for a slow test.

@@ -1,9 +1,13 @@
-// The registry subset over one small file, rewritten whole and atomically.
+// The registry subset over one small file, rewritten whole and atomically. Processes that change it
+// at the same time take turns.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Win32/Linux/TestingUser.h"
@@ -41,9 +46,10 @@
     std::map<std::string, std::string> names;                // lower-case name -> name as given
 };
 
-// Guards the three globals below and the whole load, change and save sequence. The helpers in this
-// namespace expect it to be held. It is not recursive, so one exported function must not call
-// another while holding it.
+// Guards the three globals below and, among the threads of this process, the whole load, change and
+// save sequence; UpdateLock does the latter among processes. The helpers in this namespace expect
+// it to be held. It is not recursive, so one exported function must not call another while holding
+// it.
 std::mutex gLock;
 std::string gFileOverride;
 // Handles are plain numbers that map to lower-case paths, not pointers, so a stale or foreign
@@ -159,9 +165,80 @@
     return true;
 }
 
+// The folder that holds the file: "/a/b/registry" gives "/a/b", "/registry" gives "/", and a bare
+// "registry" gives the current folder.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The lock is normally held for one load and one save only, so a longer wait means that its holder
+// is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{5};
+
+// Held from before Load until after Save, so that no other process saves in between and has its
+// change overwritten. Calls that only read do without it, because the rename shows them either the
+// old file or the new one, whole.
+//
+// The lock is on the folder. The file itself is replaced by every save, so a lock on it would stay
+// with the replaced one. It is an flock and not an fcntl lock because it then also works between
+// two copies of this code in one process, each with its own gLock.
+class UpdateLock {
+public:
+    // Makes the folder too, as there is nothing to lock without it.
+    UpdateLock() {
+        const std::string path = FilePath();
+        if (path.empty() || !MakeDirectories(path))
+            return;
+        ready = Acquire(FolderOf(path));
+    }
+
+    ~UpdateLock() {
+        if (folder < 0)
+            return;
+        // Closing alone would not release the lock while a child forked meanwhile still has the
+        // descriptor.
+        flock(folder, LOCK_UN);
+        close(folder);
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // False when there is no folder to save in or another process kept the lock too long. The
+    // caller must not save then.
+    bool Ready() const { return ready; }
+
+private:
+    // A folder that cannot be opened or locked at all (some network file systems) counts as
+    // acquired: saving may still work there, only without protection from other processes.
+    bool Acquire(const std::string& name) {
+        folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    int folder = -1;
+    bool ready = false;
+};
+
+// The caller holds an UpdateLock that is ready, which has also made the folder.
 bool Save(const Store& store) {
     std::string path = FilePath();
-    if (path.empty() || !MakeDirectories(path))
+    if (path.empty())
         return false;
     std::ostringstream out;
     out << kMagic << "\n";
@@ -264,20 +341,28 @@
     std::string path;
     if (!result || !PathOf(key, subKey, path))
         return ERROR_INVALID_HANDLE;
-    Store store = Load();
-    bool existed = store.keys.count(path) > 0;
-    // A root name has four letters, so the backslash at index 4 ends the root and is passed over.
-    // For "hklm\\a\\b" in C notation, the next one at index 6 adds the parent "hklm\\a" before the
-    // full path is added.
+    // A key that exists is opened without a write, so it need not wait for other processes.
+    bool existed = Load().keys.count(path) > 0;
     if (!existed) {
-        // Every key on the way exists too.
-        for (std::size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
-            if (i > 4)
-                store.keys.insert(path.substr(0, i));
-        store.keys.insert(path);
-        // Saving comes before the handle is made, so a failed write leaves no open key behind.
-        if (!Save(store))
+        UpdateLock update;
+        if (!update.Ready())
             return ERROR_ACCESS_DENIED;
+        // Another process may have saved since the first look, even this very key, so the change is
+        // made to a second copy loaded under the lock.
+        Store store = Load();
+        existed = store.keys.count(path) > 0;
+        if (!existed) {
+            // Every key on the way exists too. A root name has four letters, so the backslash at
+            // index 4 ends the root and is passed over. For "hklm\\a\\b" in C notation, the next
+            // one at index 6 adds the parent "hklm\\a" before the full path is added.
+            for (std::size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
+                if (i > 4)
+                    store.keys.insert(path.substr(0, i));
+            store.keys.insert(path);
+            // Saving comes before the handle is made, so a failed write leaves no open key behind.
+            if (!Save(store))
+                return ERROR_ACCESS_DENIED;
+        }
     }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -323,8 +408,11 @@
         return ERROR_INVALID_HANDLE;
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
-    // Loading again just before the change keeps what other processes have saved since this key
-    // was opened.
+    UpdateLock update;
+    if (!update.Ready())
+        return ERROR_WRITE_FAULT;
+    // Loading again under the lock keeps what other processes have saved since this key was opened,
+    // and none of them can save between this load and the save below.
     Store store = Load();
     std::string shown = name ? name : "";
     store.keys.insert(open->second);
